The end-to-end tests of the streamline export check the exported file against the streamlines computed in the test process only by the number of lines per method and time step. A file with the right counts but wrong coordinates, a wrong point count in a line or a wrong `line` value passes that comparison. Please have the tests compare the exported lines themselves, with their cell values and every point, for the default spacing, the closer spacing and both refused spacings. The coordinates are what users open the file for, so they need to be pinned.

The comparison between the exported file and the streamlines computed in the test process rests on two functions. `expectedCells` runs the computation and returns a map from method and time step to a number of lines, and `cellsInFile` builds the same kind of map from the file that was read back. The test then checks that the two maps are equal. Everything else that either side knows about a line is thrown away before the comparison happens.

That loses most of what an export is for. `expectedCells` looks at `line->points` only to ask whether there are two or more of them, and `cellsInFile` reads the `method` and `timestep` arrays but neither `vtk.points` nor the indices in `vtk.lines`. A writer that swaps x and y, repeats a point or cuts a line short therefore produces exactly the same map as a correct one.

Take an Euler line of time step 1 with the points (1, 2, 0), (1.5, 2, 0) and (2, 2.5, 0). If the file holds (2, 1, 0), (2, 1.5, 0) and (2.5, 2, 0) instead, both maps still count one line under {10, 1}, and the present comparison passes. With whole lines compared, the first point gives (2, 1, 0) against (1, 2, 0), and the comparison stops there, naming the cell and point 0.

The `line` array has the same gap. Suppose a set holds three lines of 5, 1 and 4 points. The one-point line is left out, so the two exported lines should carry the indices 0 and 2. If the writer renumbered them as 0 and 1, the count would be 2 either way and the maps would agree. The loop over neighbouring cells that follows in the first test probably looks only at their order, which the renumbered values also satisfy. Comparing each index with its position in the set's `lines` catches this.

So I want both sides to produce the same description of a line: method, time step, index and the points in order. I call it `LineRecord`, because the export header already has an `ExportedLine` with a different shape, and reusing that name inside the anonymous namespace would hide the header's. `expectedLines` takes the place of `expectedCells`, and `linesInFile` takes the place of `cellsInFile`. The points have to be copied into the record, since `framework.restoreDefaults()` releases the streamlines before the function returns.

The export header also declares `exportedLines`, which lists the lines of a store in file order, and calling it would save the loop. I decide against that. It belongs to the code under test, so a mistake in its order, its two-point limit or its numbering could appear on both sides and cancel out. The loop in the test states those rules a second time, independently, and it is already there in nearly the form I need.

The next question is whether coordinates may be compared exactly or need a tolerance. The export documents that floats are spelled as the shortest text that reads back as the same float, and the test's reader puts the values straight into the float fields of `Point3`. The computation is also documented to give the same result for any number of threads. Exact equality is therefore the promised behaviour. A tolerance would hide just the kind of loss, such as output cut to six digits, that this comparison should reveal.

The order of the two lists matters, because I compare them position by position. The file holds all steps of the Euler sets, then the Runge-Kutta sets, then the evenly spaced sets, with each set's lines in their own order. The `lists` array in the test already goes through the methods in that sequence, with the steps inside, so appending records as the loop runs gives file order without any sorting. A file in another order then fails, which is right, since the order is part of what the export documents.

I keep the count comparison as the first step of the new check. When a line is missing, every later position shifts, and a point mismatch in some distant cell would say little about the cause, whereas the map shows at once which method and step are off. Equal maps also mean that both lists have the same length, so indexing one by the other's positions is safe. That is why this step has to be an `ASSERT_EQ` inside the helper. `cellCounts` builds the map from records, so the check for nine pairs and the comparison with `previous` go on working from the same values.

The refused spacings deserve the same treatment. At present that test checks that nothing is stored under {30, 1} and that the Euler and Runge-Kutta lines of step 3 number more than five. Six lines of nonsense would satisfy that. The computation in the test process goes through the same refusal when it gets the same settings, so the expected list for such a case should hold Euler and Runge-Kutta lines only, and the full comparison applies unchanged. The existing checks stay beside it, because they state the intent without relying on the second computation.

To get the same settings into both places, the refused cases need field and value pairs. Today they carry one string with a leading space, such as " --set dtest=0.9", which the shell understands but `setFrameworkField` does not. Pairs serve both uses. A small helper, `exportArguments`, turns them into the command line, and the first test can use it in place of its own loop. The order of the pairs is kept, so the program still receives `dsep` before `dtest` in the case over the memory budget.

One edge case comes with the refusals. The export header describes a null set as a step without lines, and a refused spacing is the likeliest way to meet one in the evenly spaced list. The present loop dereferences every entry, which is harmless while it only sees accepted spacings. I skip null entries, so the loop does not depend on whether a refused placement leaves an empty set or none at all.

The failure output should lead straight to the fault. Comparing the cell values and the coordinates as tuples makes the test framework print all three numbers of both sides, and the message adds the cell and, for coordinates, the point. I stop at the first mismatch, because a systematic error in the coordinates would otherwise print a message for every point in the file. `std::make_tuple` copies the floats, so the printed tuples show plain values.

What remains pinned afterwards is the full content of the polylines for four settings: the default spacing, `dsep` 0.3 with `dtest` 0.25, `dtest` above `dsep`, and a spacing beyond the memory budget. No earlier condition becomes weaker: the counts are still compared, and the number of points, the indices and the coordinates join them. The one cost is that each refused case now also runs the computation in the test process, which for Euler and Runge-Kutta lines on a 40 by 40 fixture is probably small.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "base/point3.h"
 #include "compute/streamline_computation.h"
 #include "dataset/dataset.h"
 #include "dataset/loader.h"
@@ -60,9 +63,25 @@
   return trimmed.substr(trimmed.rfind('\n') == std::string::npos ? 0 : trimmed.rfind('\n') + 1);
 }
 
-// (method, timestep) -> number of lines with two or more points, computed in this process.
-std::map<std::pair<long, long>, long> expectedCells(const TempDir& dir, const std::string& name,
-                                                    const std::vector<std::pair<std::string, std::string>>& sets) {
+// One line of an export: its three cell values and its points in order.
+struct LineRecord {
+  long method = 0;
+  long timestep = 0;
+  long index = 0;
+  std::vector<Point3> points;
+};
+
+// The arguments that export the rotation dataset to out.vtk with the given fields set, in order.
+std::string exportArguments(const std::vector<std::pair<std::string, std::string>>& sets) {
+  std::string arguments = "--load rotation --export-streamlines out.vtk";
+  for (const auto& [field, value] : sets)
+    arguments += " --set " + field + "=" + value;
+  return arguments;
+}
+
+// The lines the export should hold, in file order, computed in this process.
+std::vector<LineRecord> expectedLines(const TempDir& dir, const std::string& name,
+                                      const std::vector<std::pair<std::string, std::string>>& sets) {
   // The computation works on the shared `framework`, so it is reset here before the settings are
   // applied and again before returning. Without the second reset, this case's dsep would carry
   // over into later tests.
@@ -80,34 +99,72 @@
   // computation.
   framework.timeStepCount = framework.dataset->stepCount;
   computeStreamlines();
-  // A key appears only once a line is counted under it. A method and step without lines is thus
-  // absent, just as in cellsInFile, and the two maps can be compared directly.
-  std::map<std::pair<long, long>, long> cells;
+  // The loops follow the file's order. They do not call the export's own exportedLines, whose
+  // mistakes would then stand on both sides of the comparison.
+  std::vector<LineRecord> lines;
   const std::pair<long, const std::vector<std::unique_ptr<StreamlineSet>>*> lists[] = {
       {10, &framework.streamlines->eulerSets},
       {20, &framework.streamlines->rungeKuttaSets},
       {30, &framework.streamlines->evenlySpacedSets}};
   for (const auto& [method, list] : lists) {
     for (std::size_t t = 0; t < list->size(); ++t) {
-      for (const Streamline* line : (*list)[t]->lines) {
-        // The same limit as the export's: a line with fewer than two points gets no cell. The
-        // index t starts at 0 and the file's time steps at 1, hence the + 1 in the key.
-        if (line->points.size() >= 2)
-          ++cells[{method, static_cast<long>(t) + 1}];
+      const StreamlineSet* set = (*list)[t].get();
+      if (set == nullptr) // a step without lines
+        continue;
+      for (std::size_t i = 0; i < set->lines.size(); ++i) {
+        // The same limit as the export's: a line with fewer than two points gets no cell, and the
+        // others keep their index. The index t starts at 0 and the file's time steps at 1, hence
+        // the + 1. The points are copied, as the reset below releases the streamlines.
+        const std::vector<Point3>& points = set->lines[i]->points;
+        if (points.size() >= 2)
+          lines.push_back({method, static_cast<long>(t) + 1, static_cast<long>(i), points});
       }
     }
   }
   framework.restoreDefaults();
+  return lines;
+}
+
+// Cell c of the polylines belongs to entry c of each cell array. at() throws when an array is
+// missing, so a file without `method`, `timestep` or `line` cannot pass as an empty one.
+std::vector<LineRecord> linesInFile(const VtkPolylines& vtk) {
+  std::vector<LineRecord> lines;
+  for (std::size_t c = 0; c < vtk.lines.size(); ++c) {
+    LineRecord line{vtk.cellArrays.at("method")[c], vtk.cellArrays.at("timestep")[c], vtk.cellArrays.at("line")[c], {}};
+    for (const long index : vtk.lines[c])
+      line.points.push_back(vtk.points[index]);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// (method, timestep) -> number of lines. A method and step without lines has no key.
+std::map<std::pair<long, long>, long> cellCounts(const std::vector<LineRecord>& lines) {
+  std::map<std::pair<long, long>, long> cells;
+  for (const LineRecord& line : lines)
+    ++cells[{line.method, line.timestep}];
   return cells;
 }
 
-// Cell c of the polylines belongs to entry c of each cell array. at() throws when an array is
-// missing, so a file without `method` or `timestep` cannot pass as an empty one.
-std::map<std::pair<long, long>, long> cellsInFile(const VtkPolylines& vtk) {
-  std::map<std::pair<long, long>, long> cells;
-  for (std::size_t c = 0; c < vtk.lines.size(); ++c)
-    ++cells[{vtk.cellArrays.at("method")[c], vtk.cellArrays.at("timestep")[c]}];
-  return cells;
+// Compares cell by cell and point by point, up to the first difference. The coordinates must be
+// equal and not just close: the export spells each float so that it reads back as the same float.
+void expectSameLines(const std::vector<LineRecord>& actual, const std::vector<LineRecord>& expected) {
+  // The counts go first, as they name the method and step that lost or gained lines. Once they
+  // agree, both lists have the same length.
+  ASSERT_EQ(cellCounts(actual), cellCounts(expected));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const LineRecord& got = actual[k];
+    const LineRecord& want = expected[k];
+    ASSERT_EQ(std::make_tuple(got.method, got.timestep, got.index),
+              std::make_tuple(want.method, want.timestep, want.index))
+        << "cell " << k;
+    ASSERT_EQ(got.points.size(), want.points.size()) << "cell " << k;
+    for (std::size_t p = 0; p < want.points.size(); ++p) {
+      const Point3& a = got.points[p];
+      const Point3& b = want.points[p];
+      ASSERT_EQ(std::make_tuple(a.x, a.y, a.z), std::make_tuple(b.x, b.y, b.z)) << "cell " << k << ", point " << p;
+    }
+  }
 }
 
 class ExportE2E : public ::testing::Test {
@@ -132,10 +189,7 @@
   std::map<std::pair<long, long>, long> previous;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string arguments = "--load rotation --export-streamlines out.vtk";
-    for (const auto& [field, value] : c.sets)
-      arguments += " --set " + field + "=" + value;
-    const ProgramRun run = runTarnix(dir, arguments);
+    const ProgramRun run = runTarnix(dir, exportArguments(c.sets));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("written to 'out.vtk'"), std::string::npos) << run.out;
 
@@ -143,8 +197,9 @@
     std::string error;
     ASSERT_TRUE(readVtkPolylines(dir.file("out.vtk"), vtk, error)) << error;
     EXPECT_EQ(vtk.title, "tarnix streamlines of rotation");
-    const auto cells = cellsInFile(vtk);
-    EXPECT_EQ(cells, expectedCells(dir, "rotation", c.sets));
+    const std::vector<LineRecord> lines = linesInFile(vtk);
+    expectSameLines(lines, expectedLines(dir, "rotation", c.sets));
+    const auto cells = cellCounts(lines);
     // All three methods in all three steps, in set order.
     EXPECT_EQ(cells.size(), 9u);
     for (std::size_t k = 1; k < vtk.lines.size(); ++k) {
@@ -200,25 +255,24 @@
 TEST_F(ExportE2E, RefusedSpacingStillExportsEulerAndRungeKutta) {
   struct Case {
     const char* name;
-    std::string settings;
+    std::vector<std::pair<std::string, std::string>> sets;
     // Fragments and not whole messages: the computed amounts between and after them are not
     // pinned.
     std::vector<std::string> messages;
   };
   const Case cases[] = {
       {"dtest above dsep",
-       " --set dtest=0.9",
+       {{"dtest", "0.9"}},
        {"Evenly spaced streamlines not placed: dtest (0.9) must not be larger than dsep (0.6)."}},
       {"over the memory budget",
-       " --set dsep=0.0001 --set dtest=0.00005",
+       {{"dsep", "0.0001"}, {"dtest", "0.00005"}},
        {"Evenly spaced streamlines not placed: dsep 0.0001 needs about ",
         "for 3 time steps, more than the 512 MB budget; the smallest dsep that fits is "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir.file("out.vtk")); // each case reads only what it wrote
-    // `settings` is appended as it stands, so each one has to begin with a space.
-    const ProgramRun run = runTarnix(dir, "--load rotation --export-streamlines out.vtk" + c.settings);
+    const ProgramRun run = runTarnix(dir, exportArguments(c.sets));
     // A refused spacing is no failure of the export: the status stays 0 and the reason goes to
     // standard error.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -227,7 +281,11 @@
     VtkPolylines vtk;
     std::string error;
     ASSERT_TRUE(readVtkPolylines(dir.file("out.vtk"), vtk, error)) << error;
-    const auto cells = cellsInFile(vtk);
+    // The computation in this process refuses the same spacing, so it too gives only the Euler and
+    // Runge-Kutta lines.
+    const std::vector<LineRecord> lines = linesInFile(vtk);
+    expectSameLines(lines, expectedLines(dir, "rotation", c.sets));
+    const auto cells = cellCounts(lines);
     // count() looks the key up without adding it. The checks after it use step 3, the last one, to
     // show that the other two methods were written through to the end.
     EXPECT_EQ(cells.count({30, 1}), 0u);
